The launch pad's spring and the chevrons on the shrink and grow pickups do not look like what they are meant to be. The spring is four separate flat rings stacked with hairline gaps, although its comment speaks of a coil. The chevron is a solid four-sided cone, which reads as a small pyramid. Please give the pad one continuous wire that winds up from the base to the red plate, and give the pickups a proper two-armed chevron that faces the same way as the bean. Colours, mesh names and overall sizes should stay as they are.

Two shapes here are stand-ins for what their names promise. `Chevron` makes a single call to `Cone` with a radius of 0.16 and four segments, so it produces a closed pyramid. A chevron is recognised by its notch, and a pyramid has none. From the front, the player sees a filled triangle beside the bean.

The spring has the same kind of problem. The loop in the launch pad lays down four closed rings with `Lathe`. The comment says that the rings are turned a little each, but every ring gets the same `upright` rotation, and only `y` and the colour change. Even with a turn, a closed ring of constant height never becomes a coil, because nothing climbs from one ring to the next.

The ring heights show how it looks. They start at 0.1, 0.155, 0.21 and 0.265, and each ring is 0.05 high, so only 0.005 separates one from the next. At normal viewing distance this is probably a striped tube. The last ring ends at 0.315 while the plate starts at 0.32, so the plate also floats just above the spring.

Both shapes are really the same solid: a bar with a four-cornered section that follows a path. The chevron follows three points, and the coil follows a helix. I therefore want one helper, `Bar`, that takes a row of cuts and joins them, with the two shapes supplying only their paths. Each `Cut` holds a centre, a half-width vector and a half-height vector.

I considered building the chevron from two rotated `Box` calls. The boxes would overlap at the point and leave either a gap or protruding corners there, so the joint would need extra shaping. With vertical cuts the mitre comes for free: the middle cut belongs to both arms, and the upper and lower edges meet exactly. For the spring, the `twistDegrees` parameter of `Lathe` is no help, because it twists a solid of revolution and does not make a wire climb.

The winding of the faces is the part that is easiest to get wrong. `MeshBuilder` wants corners clockwise as seen from the front, and in this left-handed world `Cross(right, up)` gives forward. `Bar` therefore requires that `Cross(side, up)` points along the direction of travel. It orders the corners as left top, right top, right bottom and left bottom. With travel along +Z, the top face then runs from the near left corner to the far left, far right and near right corners, and its normal comes out as +Y. The other three faces follow by symmetry, and the end cap uses the reverse order of the start cap.

For the chevron the bar travels along +X, so `side` has to be `Vector3::back()` scaled by the half-depth, because the cross product of -Z and +Y is +X. On the helix the angle grows from +X towards +Z, and the cross product of the outward direction and +Y is exactly the level tangent in that sense. The half-width there is simply the outward vector scaled, with no case to handle separately.

As an example, take `Chevron` with `at` at the origin and `up` true. Today the cone has its base at y = -0.12, its tip at y = 0.12 and a radius of 0.16, and it is solid in between. In the new form the arm ends are centred at (-0.16, -0.07, 0) and (0.16, -0.07, 0), and the point is centred at (0, 0.07, 0), each with a half-height of 0.05. The peak is still at 0.12 and the lowest edge still at -0.12, but the underside of the point is at 0.02, so there is a notch 0.14 deep. With `up` false, `lift` changes sign and the same figure points down.

The chevron keeps the 0.16 reach to each side and the 0.24 height of the cone, so it reaches no further towards the bean. It does become flat, at 0.1 deep, and from the side it is only a thin bar. I accept that, because the bean has its eyes on +Z and so already has a front, and the chevron now shares it. Crossing two chevrons at right angles would fill the notch again from the front.

For the spring I keep the radial extent of the rings, 0.42 to 0.52, and the wire height of 0.05, and use three turns. The wire's centre line runs from 0.1 to 0.32, which are the top of the base and the underside of the plate. Half of the wire's height is thus sunk into the base at the bottom and into the plate at the top, so the 0.005 gap under the plate disappears. The plate is 0.08 thick, and the wire enters it by only 0.025, so it cannot show through the top.

The numbers for the coil work out as follows. The climb of 0.22 over three turns gives 0.0733 per turn, which leaves about 0.023 of open space between turns instead of 0.005. Four turns would give 0.055 per turn and bring back almost the same hairline gap, so three is the better count. At 12 segments per turn, step 0 lies at height 0.1, step 12 at about 0.173 and step 36 at 0.32.

The present rings alternate between a lightened `Ink` and white, and I want to keep that, since it helps the turns to read. Each turn is therefore painted and built as its own bar. The position is computed from the running step number and not from an angle that restarts, so the last cut of one turn and the first cut of the next are identical and the wire has no seam. The caps at those joins coincide inside the wire and are never seen. The few extra faces are a fair price for leaving `Bar` without a switch for open ends.

The triangle count does not grow for the pad's spring. Four rings of 12 segments with four faces each come to 192 quads, while three turns come to 144 quads plus six caps. Because the launch pad is requested in the scene code through `LaunchPadMesh` and the pickups through `PickupMesh`, nothing changes for the callers apart from the shape that they draw. The opening comment does need care: it lists cones among the shapes and says that each helper paints before it adds, and `Bar` leaves the painting to whoever calls it.

A test should pin down the geometry more than the counts. For the pad, the vertices between radius 0.42 and 0.52 should take many different heights between base and plate, which four flat rings cannot produce. For the grow and shrink pickups, the face normals of the chevron should point away from its arms, and its height should stay 0.24. A check that the pad's bounds are still set by the base and the arrow would guard against the wire straying outside them.

@@ -1,15 +1,19 @@
 /*
- * Builds small low-poly models from lathed rings, spheres, capsules, cones and flat arrows, and
- * hands them out through the engine's content cache so that later requests share them. A pickup
- * request goes through the cache to BuildPickup, which lays the disc and then the icon into one
- * MeshBuilder; the helpers only append to the builder they are given, and Build comes last. Paint
- * sets the colour for the shapes after it, so each helper paints before it adds. Colours live in
- * the vertices, which lets a white material draw every model here.
+ * Builds small low-poly models from lathed rings, spheres, capsules, flat arrows and bars swept
+ * along a path, and hands them out through the engine's content cache so that later requests share
+ * them. A pickup request goes through the cache to BuildPickup, which lays the disc and then the
+ * icon into one MeshBuilder; the helpers only append to the builder they are given, and Build comes
+ * last. Paint sets the colour for the shapes after it, so each helper paints before it adds; only
+ * Bar leaves that to the shape that calls it. Colours live in the vertices, which lets a white
+ * material draw every model here.
  */
 #include "content/hazard_art.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,13 @@
 constexpr Color kFourWaysColor = palette::Purple;
 constexpr float kDiscRadius = 0.45f;
 constexpr float kIconHeight = 0.55f;
+// The launch pad's spring: the wire's middle runs at kSpringRadius, and the wire is 0.1 wide and
+// 0.05 high, so the coil lies between 0.42 and 0.52 from the axis.
+constexpr int kSpringTurns = 3;
+constexpr int kSpringSegments = 12;  // per turn
+constexpr float kSpringRadius = 0.47f;
+constexpr float kSpringHalfWidth = 0.05f;
+constexpr float kSpringHalfHeight = 0.025f;
 
 // The white after the switch is reached only by a value outside the enum; BuildPickup then gives a
 // white disc with no icon.
@@ -52,6 +63,36 @@
   b.Paint(palette::Shade(color, 0.55f))
       .Lathe({{kDiscRadius - 0.08f, 0.08f}, {kDiscRadius, 0.08f}, {kDiscRadius, 0.11f}, {kDiscRadius - 0.08f, 0.11f}},
              Vector3::zero(), Quaternion::identity(), 16, true);
+}
+
+// One cut across a bar: its middle, and half its width and half its height as vectors.
+struct Cut {
+  Vector3 center;
+  Vector3 side;
+  Vector3 up;
+};
+
+// A solid bar with four-cornered cuts, running through `cuts` in order and closed flat at both
+// ends, in the colour painted last. It needs at least two cuts, and Cross(side, up) of each has to
+// point along the way the bar runs; the other way round, every face would look inwards.
+void Bar(MeshBuilder& b, const std::vector<Cut>& cuts) {
+  // Seen along the way the bar runs: left top, right top, right bottom, left bottom.
+  const auto corners = [](const Cut& cut) {
+    return std::array<Vector3, 4>{cut.center - cut.side + cut.up, cut.center + cut.side + cut.up,
+                                  cut.center + cut.side - cut.up, cut.center - cut.side - cut.up};
+  };
+  std::array<Vector3, 4> from = corners(cuts.front());
+  b.Quad(from[0], from[1], from[2], from[3]);
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const std::array<Vector3, 4> to = corners(cuts[i]);
+    for (std::size_t c = 0; c < to.size(); ++c) {
+      const std::size_t next = (c + 1) % to.size();
+      b.Quad(from[c], to[c], to[next], from[next]);
+    }
+    from = to;
+  }
+  // The far end is seen from the other side, so its corners go in the opposite order.
+  b.Quad(from[3], from[2], from[1], from[0]);
 }
 
 // A bean standing on `base`, `height` tall, white with two dark eyes facing +Z.
@@ -90,10 +131,44 @@
   b.Quad(r - up, l - up, l + up, r + up);
 }
 
-// A chevron beside the bean: a cone pointing down (shrink) or up (grow).
+// A chevron beside the bean: two arms that meet in a point at the bottom (shrink) or the top
+// (grow). It stands upright facing +Z, as the bean does, and measures 0.32 across, 0.24 high and
+// 0.1 deep around `at`.
 void Chevron(MeshBuilder& b, Vector3 at, bool up, Color color) {
-  const Vector3 half{0, 0.12f, 0};
-  b.Paint(color).Cone(up ? at - half : at + half, up ? at + half : at - half, 0.16f, 4);
+  constexpr float kReach = 0.16f;
+  constexpr float kHalfHeight = 0.12f;
+  constexpr float kHalfArm = 0.05f;
+  // How far the point's middle lies above `at`; the ends of the arms lie as far on the other side.
+  const float lift = up ? kHalfHeight - kHalfArm : kHalfArm - kHalfHeight;
+  // The bar runs along +X, which puts its right-hand side towards -Z.
+  const Vector3 side = Vector3::back() * 0.05f;
+  const Vector3 arm{0, kHalfArm, 0};
+  b.Paint(color);
+  // All three cuts are upright, so the arms share the middle one and meet without a gap.
+  Bar(b, {{at + Vector3{-kReach, -lift, 0}, side, arm},
+          {at + Vector3{0, lift, 0}, side, arm},
+          {at + Vector3{kReach, -lift, 0}, side, arm}});
+}
+
+// A coil around the Y axis, the middle of its wire climbing evenly from `bottom` to `top`. The
+// turns take two colours by turns, so that they read apart.
+void Spring(MeshBuilder& b, float bottom, float top) {
+  const float climb = (top - bottom) / static_cast<float>(kSpringTurns * kSpringSegments);
+  const float stepAngle = 2.0f * Mathf::PI / static_cast<float>(kSpringSegments);
+  for (int turn = 0; turn < kSpringTurns; ++turn) {
+    std::vector<Cut> cuts;
+    cuts.reserve(kSpringSegments + 1);
+    for (int i = 0; i <= kSpringSegments; ++i) {
+      // Counted over the whole coil, so a turn starts on the very cut that ended the one before;
+      // the flat ends between two turns stay hidden inside the wire.
+      const float step = static_cast<float>(turn * kSpringSegments + i);
+      const Vector3 outward{std::cos(step * stepAngle), 0, std::sin(step * stepAngle)};
+      cuts.push_back({outward * kSpringRadius + Vector3{0, bottom + climb * step, 0}, outward * kSpringHalfWidth,
+                      Vector3{0, kSpringHalfHeight, 0}});
+    }
+    b.Paint(turn % 2 ? palette::White : palette::Shade(palette::Ink, 0.5f));
+    Bar(b, cuts);
+  }
 }
 
 std::shared_ptr<Mesh> BuildPickup(PickupIcon icon) {
@@ -153,14 +228,9 @@
     MeshBuilder b;
     const Quaternion upright = Quaternion::identity();
     b.Paint(palette::Ink).Lathe({{0, 0}, {0.8f, 0}, {0.8f, 0.1f}, {0, 0.1f}}, Vector3::zero(), upright, 16);
-    // The spring: stacked rings turned a little each, squashed into a coil.
-    for (int i = 0; i < 4; ++i) {
-      // The rings start at 0.1, 0.155, 0.21 and 0.265; each is 0.05 high, so the last ends at
-      // 0.315, just under the plate at 0.32.
-      const float y = 0.1f + 0.055f * static_cast<float>(i);
-      b.Paint(i % 2 ? palette::White : palette::Shade(palette::Ink, 0.5f))
-          .Lathe({{0.42f, y}, {0.52f, y}, {0.52f, y + 0.05f}, {0.42f, y + 0.05f}}, Vector3::zero(), upright, 12, true);
-    }
+    // The wire's middle runs from the base's top to the plate's underside, so half its height sinks
+    // into each and no gap shows. Three turns over 0.22 leave about 0.023 open between them.
+    Spring(b, 0.1f, 0.32f);
     b.Paint(palette::BadgeRed).Lathe({{0, 0.32f}, {0.7f, 0.32f}, {0.7f, 0.4f}, {0, 0.4f}}, Vector3::zero(), upright, 16);
     b.Paint(palette::White)
         .Lathe({{0.6f, 0.4f}, {0.7f, 0.4f}, {0.7f, 0.42f}, {0.6f, 0.42f}}, Vector3::zero(), upright, 16, true);
